The arrow guider tests build their scene and run its first frame in one go, so a test cannot choose arrow settings or switch a point off before the scene starts. As a result, a goal that is already off at the start has no test. The reversed arrow and a hide distance set by the scene have none either, and the pointing check uses a north target that an arrow which never turned would also satisfy. Let a test arrange the scene before it wakes, and cover these cases, so that a regression in what level designers can set shows up here.

The `GuideWorld` constructor takes only a store. It opens a construction batch, builds the arrow and the three points, sets `first` as the arrow's target, ends the batch and immediately runs one frame. By the time a test holds the object, everything has woken and the first update is over. Whatever a test changes afterwards is a change in mid-game, never the state of a scene as it was loaded.

That matters because the arrow behaves differently at the start. `ArrowGuider` has two scene settings, `reverse` and `hideInDistance`, and its header promises that a switched-off point hands the arrow on to its `next` also when it was the stored goal at the start. A scene file sets such fields before anything runs, so a faithful test has to do the same.

The present pointing check is also weaker than it looks. It reads the forward vector of `gfx` and expects `z` near 1, with the first target at (0, 0, 10). A freshly made transform has the identity rotation, whose forward is already (0, 0, 1). An arrow that never turned would therefore give the same value and pass. A target to the east, where the expected forward is (1, 0, 0), tells the two apart.

I give the constructor a second, optional parameter: a function that receives the `GuideWorld` and runs after the first target is set and just before `EndConstruction`. At that moment the arrow and all three points exist, so the function can reach any of them, and none of them has woken yet. With the parameter left out the function is empty and is skipped, so constructions that pass a store or no argument build the scene they build today.

I considered separate constructor parameters for `reverse`, the hide distance and the point to switch off. Each new case would then lengthen the signature, and most tests would pass values they do not care about. Leaving the batch open and having each test end it is another possibility, but then every existing test has to remember that step. A single function keeps the arrangement beside the test that needs it.

For the direction I add a small helper, `Pointing`, that returns the forward of `gfx` in the world, and the existing north check uses it with the same expected value and tolerance. The new test runs once with `reverse` false and once with it true. With the goal at (0, 0, 10) it expects `z` of 1 and then -1. With the goal at (10, 0, 0) it expects `x` of 1 and then -1. I let a second pass before each reading, because this test is about direction and should not also fix how quickly the arrow turns. The arrow probably turns at once, but that is a separate question.

For the distance, the existing case puts the goal 1.5 away across the ground and 10 up, which only exercises the default of 2. The new test sets `hideInDistance` to 5 before the start. A goal 6 away must leave the arrow showing and the target in place. A goal 4 away across and 10 up must end the guidance, hide the arrow and store -1. Under the default of 2 the goal at 4 would not count as reached, so a guider that ignored the setting would fail the second half. I stay off exactly 5, because whether that limit is inclusive is not something this test should decide.

The start case has two variants. In the first, 51002 is stored, `second` is off and its `next` is `loose`. The scene's first target is still on, so an arrow that ignored the stored but switched-off goal would stay on `first`, and the test expects `loose`. In the second, nothing is stored, `first` is off and its `next` is `second`, so the expected goal is `second`. Today neither scene can be built, since the first frame has run before a test can switch anything off.

In both variants I check the target and that the arrow is showing. I do not check the stored key there, because the header speaks of where the arrow goes and the test should pin that promise. The goals stand 10 units from the origin, where the player is by default, so the default hide distance of 2 cannot end the guidance by accident and confuse the result.

Apart from the tests, the file only needs `<functional>` for the new parameter. `std::function<void(GuideWorld&)>` is fine inside the class itself, since it only names a reference to the type. Switching an object off inside a construction batch should simply keep it from waking when the batch ends, as it presumably does when a scene file is loaded.

@@ -1,5 +1,7 @@
 // The guide arrow: pointing, the ground-plane arrival rule, and the stored point across restarts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "camera/ArrowGuidPoint.h"
 #include "camera/ArrowGuider.h"
@@ -19,7 +21,10 @@
   ArrowGuidPoint* second = nullptr;
   ArrowGuidPoint* loose = nullptr;
 
-  explicit GuideWorld(std::unique_ptr<Store> store = nullptr) : ItemsWorld(std::move(store)) {
+  // `arrange` sets the scene up further before anything in it wakes, as a scene file would.
+  explicit GuideWorld(std::unique_ptr<Store> store = nullptr,
+                      const std::function<void(GuideWorld&)>& arrange = {})
+      : ItemsWorld(std::move(store)) {
     world.BeginConstruction();
     GameObject& a = world.CreateObject("arrow", &player.transform());
     gfx = &world.CreateObject("gfx", &a.transform());
@@ -30,6 +35,7 @@
     second = &Point("second", Vec3(10.0f, 0.0f, 0.0f), 51002, true);
     loose = &Point("loose", Vec3(-10.0f, 0.0f, 0.0f), 51003, false);
     arrow->target = first;
+    if (arrange) arrange(*this);
     world.EndConstruction();
     Frames(1);
   }
@@ -42,13 +48,14 @@
     return *p;
   }
   int Stored() { return world.store().GetInt("TARGET", 0); }
+  // The way the arrow graphic points, in the world.
+  Vec3 Pointing() const { return gfx->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f); }
 };
 
 TEST(ArrowGuider, PointsFromTheFirstFrameAndEndsWithinReachInTheGroundPlane) {
   GuideWorld w;
   EXPECT_TRUE(w.gfx->activeSelf());
-  const Vec3 forward = w.gfx->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(forward.z, 1.0f, 1e-4f) << "pointing at the first target, north";
+  EXPECT_NEAR(w.Pointing().z, 1.0f, 1e-4f) << "pointing at the first target, north";
   w.arrow->SetTarget(w.second);
   EXPECT_EQ(w.Stored(), 51002);
   w.second->transform().SetPosition(Vec3(1.5f, 10.0f, 0.0f));  // 1.5 away across, 10 up
@@ -125,5 +132,54 @@
   }
 }
 
+// A goal already off as the scene starts (the stored one, or the scene's first target) hands on too.
+TEST(ArrowGuider, AGoalSwitchedOffAtTheStartHandsTheArrowOnToItsNext) {
+  struct Case {
+    const char* what;
+    int stored;  // 0: nothing stored
+    ArrowGuidPoint* GuideWorld::*off;
+    ArrowGuidPoint* GuideWorld::*next;
+  };
+  for (const Case& c : {Case{"second stored", 51002, &GuideWorld::second, &GuideWorld::loose},
+                        Case{"new game", 0, &GuideWorld::first, &GuideWorld::second}}) {
+    auto store = std::make_unique<MemoryStore>();
+    if (c.stored) store->SetInt("TARGET", c.stored);
+    GuideWorld w(std::move(store), [&c](GuideWorld& g) {
+      (g.*c.off)->next = g.*c.next;
+      (g.*c.off)->gameObject().SetActive(false);
+    });
+    w.Frames(1);
+    EXPECT_EQ(w.arrow->target.Get(), w.*c.next) << c.what;
+    EXPECT_TRUE(w.gfx->activeSelf()) << c.what;
+  }
+}
+
+// A second before each look: this is about the direction, not how fast the arrow turns.
+TEST(ArrowGuider, PointsAtTheGoalOrAwayFromItWhenReversed) {
+  for (const bool reverse : {false, true}) {
+    GuideWorld w(nullptr, [reverse](GuideWorld& g) { g.arrow->reverse = reverse; });
+    const float toward = reverse ? -1.0f : 1.0f;
+    w.Seconds(1.0f);
+    EXPECT_NEAR(w.Pointing().z, toward, 1e-4f) << "goal north, reverse " << reverse;
+    w.arrow->SetTarget(w.second);
+    w.Seconds(1.0f);
+    EXPECT_NEAR(w.Pointing().x, toward, 1e-4f) << "goal east, reverse " << reverse;
+  }
+}
+
+TEST(ArrowGuider, TheSceneSetsHowNearTheGoalTheGuidanceEnds) {
+  GuideWorld w(nullptr, [](GuideWorld& g) { g.arrow->hideInDistance = 5.0f; });
+  w.arrow->SetTarget(w.second);
+  w.second->transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+  w.Frames(1);
+  EXPECT_TRUE(w.gfx->activeSelf());
+  EXPECT_EQ(w.arrow->target.Get(), w.second);
+  w.second->transform().SetPosition(Vec3(4.0f, 10.0f, 0.0f));  // 4 away across, 10 up
+  w.Frames(1);
+  EXPECT_FALSE(w.gfx->activeSelf());
+  EXPECT_FALSE(w.arrow->target);
+  EXPECT_EQ(w.Stored(), -1);
+}
+
 }  // namespace
 }  // namespace cb
